The vignette tests accept a handle without proving where it leads. The comment beside the 65537 check says that the serial is in the upper 16 bits and the slot in the lower, which is the reverse of how GUID works. The check cannot expose this, because both halves are 1.

Correct the comment. Also have the tests pin down that a live handle leads to the effect in its own slot, that eight effects hold eight different slots, and that a handle kept from an ended vignette neither finds nor ends the slot's next occupant, including across repeated bullet time.

The starting point is the comment above the check on second.GetValue(). It claims that the handle keeps the serial in its upper 16 bits and the slot in the lower. GUID is built the other way round: its constructor takes a serial and a slot, shifts the slot left by 16 and puts the serial in the low half. The comment is wrong, and anyone who uses it to read a handle value in a failure message will name the wrong slot.

The error survives because the numbers in the test are symmetric. The first handle is 0, so both halves are 0. The second is 65537, which is 1 x 65536 + 1, so both halves are 1. A manager that passed the slot and the serial to GUID in the wrong order would produce the same two values, and both comparisons would still succeed. Correcting the sentence alone would leave the tests unable to tell which reading is right.

The behaviour behind this is what the serial is for. GUID promises that a handle kept after its object died never matches the slot's next occupant. The fade test checks that first finds nothing once its 300 ms are over, and it calls EndEffect(first) with the comment that nothing happens. No effect is added to the manager after slot 0 becomes free, though, so those checks meet an empty slot. A lookup that ignored the serial and looked only at whether the slot is in use could pass them.

The GUID_BAD check has the same weakness. GUID_BAD is serial 0xFFFF with slot 0, so it names a real slot. The present check runs after the first effect has gone, when slot 0 is empty. It says much more if it is also made right after the first AddEffect, while slot 0 is occupied, because then only the serial comparison can make GetEffect return null. I keep the later check as well, since an empty slot is a separate case.

Several tests need the same statement about a live handle, so I give CourseObjectTest a small static helper, ExpectFinds. It requires the slot half to be below kMaxEffects, expects GetEffect to return the address of mEffects at that index, and expects the effect's mGuid to equal the whole handle. The range check comes first because a swapped handle could carry a slot of 8 or more, and the test must not index past the table. A SCOPED_TRACE with the handle value tells me which call failed when the helper runs in a loop.

I considered asserting exact handle values for later effects, in the way the present test does for 65537. That would tie the tests to the order in which the manager issues serials and picks free slots, which is an internal choice. I prefer to set up situations where the slot is forced. If all eight slots are taken and exactly one is freed, the next effect can only go into that one, whatever order the free stack uses.

That forced situation is the core of the first new test. It fills the table, completes the fade in, ends the effect at index 3, lets its 300 ms pass and adds one more effect. The newcomer must have the same slot as the stale handle and a different serial. The stale handle must still find nothing, although its slot is now in use. Calling EndEffect with it and waiting another 300 ms must leave the newcomer ON with an alpha of 255. Only the newcomer's own handle may end it, and the seven others must still be found afterwards.

Some values make the difference concrete. If serials simply count up from 0, which the values 0 and 65537 suggest, the fourth effect has serial 3 and slot 3, so its handle is 196611 whichever half is which. The ninth effect, placed in slot 3, would have serial 8 and the value 196616, from which GetSlot returns 3. With the halves swapped the value would be 524291 and GetSlot would return 8. The present checks on 0 and 65537 pass under both layouts, whereas the new comparison with the stale handle's slot passes only under the right one.

The second new test covers the full table. Eight effects are added at different focal points and each must report a slot that no earlier one holds. A ninth must be refused with GUID_BAD. After the refusal every handle must still lead to its own effect with its own focal point, which shows that the refused call overwrote nothing. Moving the focal point of one effect must then leave its neighbour's alone. Near is already the fixture's way to compare vectors, so I use it here as well.

In the fade test I also follow the second effect to the end. At present nothing is asserted about it after its handle value. I keep a pointer to it, expect an alpha of 0 when it starts, and check after the final EndEffect(first) that it is ON at 255. By then it has had 150, 149 and 1 ms of updates, 300 ms in all, which is well past the 100 ms fade in. This shows that ending the first effect, and then ending it again once it is gone, does not touch the second.

The bullet time test deserves the same treatment, because it is where the game itself produces handles. In its first eight rounds it only asks that mBulletTimeEffect is not GUID_BAD. A manager that handed the same slot out twice would satisfy that for as long as it returned some handle. I record the handle of each of those rounds, require it to find its effect, and require its slot to differ from the slot of each earlier round, since those vignettes are still fading out.

At the end of the same test, bullet time gets a vignette again after 300 ms. With eight slots in total, the new vignette must sit in one that a recorded handle also names. I therefore expect the new handle to differ from each of the eight recorded ones, and GetEffect to return null for each of them. I don't assert which slot is reused, because that depends on the free stack and the test has no reason to care.

I leave a few neighbouring questions alone. I don't test what a second EndEffect does while an effect is already fading out, because the tests do not settle whether that restarts the fade. I also don't test the wrap of the 16-bit serial. It would take tens of thousands of additions and would raise the separate matter of how serial 0xFFFF is avoided, which still has to be checked in the manager.

The expectations rest on GetEffect comparing the whole handle with the effect's mGuid, and on EndEffect going through the same lookup. Both are probably so, given the rule documented for GUID and the mGuid member of each effect. If either assumption were false, a late EndEffect from one bullet time could cut short the vignette of the next, which is exactly the fault these tests should catch. Everything stays within the test code, and the existing checks all remain as they are.

@@ -11,7 +11,19 @@
 namespace dartstest {
 namespace {
 
-class CourseObjectTest : public DartShootoutTest {};
+class CourseObjectTest : public DartShootoutTest {
+ protected:
+  // The slot half of a live handle is the index of its effect in the manager's table, and the
+  // effect found there carries the whole handle.
+  static void ExpectFinds(DSFullScreenFxManager* fx, GUID id) {
+    SCOPED_TRACE(::testing::Message() << "handle " << id.GetValue());
+    ASSERT_LT(id.GetSlot(), DSFullScreenFxManager::kMaxEffects);
+    DSFullScreenFx* v = fx->GetEffect(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, &fx->mEffects[id.GetSlot()]);
+    EXPECT_EQ(v->mGuid, id);
+  }
+};
 
 TEST_F(CourseObjectTest, MarkersZeroAndOneMakeACanAndAHealthObject) {
   MarkerSetAsset markers{};
@@ -87,6 +99,9 @@
   DSFullScreenFxManager* fx = Fx();
   const GUID first = fx->AddEffect(hmVector3(0, 1, -5));
   EXPECT_EQ(first.GetValue(), 0u);
+  ExpectFinds(fx, first);
+  // GUID_BAD names slot 0 as well, so only its serial keeps it from finding the effect there.
+  EXPECT_EQ(fx->GetEffect(GUID_BAD), nullptr);
   DSFullScreenFx* v = fx->GetEffect(first);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetAlpha(), 0);
@@ -100,9 +115,13 @@
   fx->Update(500);
   EXPECT_EQ(v->GetAlpha(), 255);
   const GUID second = fx->AddEffect(hmVector3(0, 1, -5));
-  // The handle keeps the serial in its upper 16 bits and the slot in the lower: 1 x 65536 + 1 =
+  // The handle keeps the slot in its upper 16 bits and the serial in the lower: 1 x 65536 + 1 =
   // 65537. The first handle is therefore 0, which is valid; test against GUID_BAD, not against 0.
   EXPECT_EQ(second.GetValue(), 65537u) << "slot 1, serial 1";
+  ExpectFinds(fx, second);
+  DSFullScreenFx* w = fx->GetEffect(second);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetAlpha(), 0) << "a fade in of its own";
   fx->EndEffect(first);
   fx->Update(150);
   EXPECT_EQ(v->GetAlpha(), 127);
@@ -115,6 +134,73 @@
   EXPECT_EQ(fx->GetEffect(GUID_BAD), nullptr);
   EXPECT_EQ(fx->GetEffect(GUID(0, 8)), nullptr) << "a slot part of 8 or more finds nothing";
   fx->EndEffect(first);  // gone: nothing happens
+  // The second effect faded in while the first faded out, and nobody ended it.
+  ExpectFinds(fx, second);
+  EXPECT_EQ(w->mState, DSFullScreenFx::ON);
+  EXPECT_EQ(w->GetAlpha(), 255);
+}
+
+TEST_F(CourseObjectTest, AStaleHandleDoesNotReachTheNextVignetteInItsSlot) {
+  DSFullScreenFxManager* fx = Fx();
+  constexpr int kMax = DSFullScreenFxManager::kMaxEffects;
+  GUID ids[kMax];
+  for (int i = 0; i < kMax; ++i) {
+    ids[i] = fx->AddEffect(hmVector3(static_cast<float>(i), 1.0f, -5.0f));
+    ASSERT_NE(ids[i], GUID_BAD) << i;
+  }
+  fx->Update(DSFullScreenFx::kFadeInMs);
+  // One effect of a full table ends, so the next one can only go into the slot it leaves.
+  const GUID stale = ids[3];
+  fx->EndEffect(stale);
+  fx->Update(DSFullScreenFx::kFadeOutMs);
+  ASSERT_EQ(fx->GetEffect(stale), nullptr);
+  const GUID next = fx->AddEffect(hmVector3(9.0f, 1.0f, -5.0f));
+  ASSERT_NE(next, GUID_BAD);
+  EXPECT_EQ(next.GetSlot(), stale.GetSlot());
+  EXPECT_NE(next.GetSerial(), stale.GetSerial());
+  ExpectFinds(fx, next);
+  EXPECT_EQ(fx->GetEffect(stale), nullptr) << "the slot is in use, but not by this handle";
+  fx->Update(DSFullScreenFx::kFadeInMs);
+  // A late end with the stale handle must not fade the newcomer out.
+  fx->EndEffect(stale);
+  fx->Update(DSFullScreenFx::kFadeOutMs);
+  DSFullScreenFx* v = fx->GetEffect(next);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->mState, DSFullScreenFx::ON);
+  EXPECT_EQ(v->GetAlpha(), 255);
+  // Its own handle does end it, and the other seven stay.
+  fx->EndEffect(next);
+  fx->Update(DSFullScreenFx::kFadeOutMs);
+  EXPECT_EQ(fx->GetEffect(next), nullptr);
+  for (int i = 0; i < kMax; ++i) {
+    if (i != 3) ExpectFinds(fx, ids[i]);
+  }
+}
+
+TEST_F(CourseObjectTest, EightVignettesHoldEightSlotsAndTheirOwnFocalPoints) {
+  DSFullScreenFxManager* fx = Fx();
+  constexpr int kMax = DSFullScreenFxManager::kMaxEffects;
+  GUID ids[kMax];
+  bool taken[kMax] = {};
+  for (int i = 0; i < kMax; ++i) {
+    ids[i] = fx->AddEffect(hmVector3(static_cast<float>(i), 1.0f, -5.0f));
+    ASSERT_NE(ids[i], GUID_BAD) << i;
+    ASSERT_LT(ids[i].GetSlot(), kMax) << i;
+    EXPECT_FALSE(taken[ids[i].GetSlot()]) << i;
+    taken[ids[i].GetSlot()] = true;
+  }
+  EXPECT_EQ(fx->AddEffect(hmVector3(9.0f, 1.0f, -5.0f)), GUID_BAD) << "no room for a ninth";
+  // The refused ninth has overwritten none of the eight.
+  for (int i = 0; i < kMax; ++i) {
+    ExpectFinds(fx, ids[i]);
+    DSFullScreenFx* v = fx->GetEffect(ids[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_TRUE(Near(v->mFocalPoint, hmVector3(static_cast<float>(i), 1.0f, -5.0f))) << i;
+  }
+  // Moving one focal point leaves its neighbour's where it was.
+  fx->GetEffect(ids[2])->SetFocalPoint(hmVector3(0.0f, 3.0f, -7.0f));
+  EXPECT_TRUE(Near(fx->GetEffect(ids[2])->mFocalPoint, hmVector3(0.0f, 3.0f, -7.0f)));
+  EXPECT_TRUE(Near(fx->GetEffect(ids[1])->mFocalPoint, hmVector3(1.0f, 1.0f, -5.0f)));
 }
 
 TEST_F(CourseObjectTest, TheVignettesFirstPairLiesRoundTheFocalPointAndThePlayer) {
@@ -142,10 +228,17 @@
   // Each round leaves one more vignette fading for 300 ms, and ten rounds last 100 ms in all, so
   // no slot is freed in time. Rounds 0 to 7 take the eight slots; the last two find none and must
   // still start and stop bullet time.
+  GUID taken[DSFullScreenFxManager::kMaxEffects];
   for (int i = 0; i < 10; ++i) {
     game_->EnableBulletTime(hmVector3(0, 1, -5));
     if (i < 8) {
       EXPECT_NE(game_->mBulletTimeEffect, GUID_BAD) << i;
+      taken[i] = game_->mBulletTimeEffect;
+      ExpectFinds(game_->mFullScreenFxManager, taken[i]);
+      // The vignettes of the earlier rounds still fade, so their slots are not given out again.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(taken[i].GetSlot(), taken[j].GetSlot()) << i << " and " << j;
+      }
     }
     game_->DisableBulletTime();
     game_->mFullScreenFxManager->Update(10);  // B pressed and released within the fade-out
@@ -157,6 +250,12 @@
   game_->mFullScreenFxManager->Update(300);
   game_->EnableBulletTime(hmVector3(0, 1, -5));
   EXPECT_NE(game_->mBulletTimeEffect, GUID_BAD);
+  ExpectFinds(game_->mFullScreenFxManager, game_->mBulletTimeEffect);
+  // It sits in a slot that one of the eight earlier handles names, yet none of them finds it.
+  for (const GUID& id : taken) {
+    EXPECT_NE(game_->mBulletTimeEffect, id);
+    EXPECT_EQ(game_->mFullScreenFxManager->GetEffect(id), nullptr) << id.GetValue();
+  }
   game_->DisableBulletTime();
 }
 
